A thread that calls send() from outside the user-interface thread waits until that thread has carried the line out. If the link is destroyed while the call is still waiting, nobody answers it, and the calling thread hangs for good. Destroying the link should release every sender that is still waiting in this way, and each of those calls should return false, as a refused send does. The destructor must not stall the user-interface thread for those senders. Sends on a living link should keep their results and their order, and the contact procedure should work as before.

send() has two paths. On the link's own thread it goes straight to sendHere(). On any other thread it puts a Contact::Request on the requests queue, rings the user-interface thread with a queued call to serveHandOffs, and waits on handOffDone until the request's done flag is true. The only code that sets done is the loop in serveHandOffs(), so the sender depends entirely on that queued call being delivered.

The destructor breaks that dependency. It sets closing under handOffMutex, and then it goes on serving events only if contact_->worker is joinable. The contact worker is therefore looked after, but a sender on any other thread is not. Its queued call is discarded together with the QObject, done stays false, and the wait's predicate tests nothing else. The closing flag does not help that sender either, because send() reads the flag once, before the request is queued, and the destructor notifies nobody.

A concrete case shows it. A thread calls send("Get_All") while the user-interface thread is busy, so the request is queued and the sender waits. The owner then destroys the link without returning to the event loop. Under the present code closing becomes true, no worker is joinable, and the destructor finishes while the sender is still waiting for a done flag that nobody will set. The call never returns, and whoever later joins that thread hangs as well.

The comment at the top of the file says that the hand-off behaves the same as Qt::BlockingQueuedConnection. In this case it does not, because Qt releases a blocked caller when the pending call is discarded with its receiver. Switching to Qt's connection type would cure the hang, but the same comment explains why it was avoided: a thread sanitizer cannot see its ordering. I keep the mutex and the condition variable and close the gap there.

The smallest repair would be to run serveHandOffs() once more in the destructor after closing is set. Each queued request would be refused by sendHere() and marked done. That is not enough, because a woken sender still has to reacquire handOffMutex and read the result, and both the mutex and the condition variable live in Contact. The destructor could free Contact before the sender has finished waking up, so the lifetime of the hand-off has to be solved together with the wake-up.

One way to solve it is to count the senders inside send() and let the destructor wait until the count is zero. I decide against that. It makes the user-interface thread block on other threads, which is what this file warns against. It would also deadlock if the link were destroyed while a request was being carried out further up the same stack, because that request could not be answered until the destructor returned.

Instead I give the hand-off shared ownership. A small class, SendHandOff, owns the queue, the mutex, the condition variable and the closed state, and Contact holds it through a std::shared_ptr. send() copies that pointer before it posts, so a sender released by close() keeps the mutex alive until it has left. The destructor only closes the hand-off and moves on, without waiting for any sender to wake up.

The wait's predicate becomes "answered, or closed". Closing therefore releases a sender whether its request is still queued or has already been taken by serveHandOffs(). The return value is the request's sent flag, which starts false and is written only by an answer. In the example above, the sender wakes when the destructor calls close(), finds sent false and returns false. If the line had been answered with true just before the link was destroyed, the sender would still return true, even if it only woke up afterwards.

The request itself needs the same care. Today it sits on the sender's stack, and that is sound because the sender cannot leave before done is set. Once closing can release a sender early, a taken request could outlive the call that made it. I therefore make each request a shared object, held by the sender and by whoever is serving it, so a late answer writes to memory that still exists and simply goes unread.

The order of sends does not change. Requests are still appended at the back and taken from the front, and the text is still handed to sendHere() with the mutex released. The bell is still rung with the mutex held, so the user-interface thread, which takes the same mutex before it reads a request, remains ordered after everything the sender did. serveHandOffs() keeps no state of its own between requests, so a nested call from an inner event loop works as it does now.

The contact worker is a sender too, so closing releases it as well. In the destructor, close() comes first, and the event is set afterwards. If the worker is waiting in a send at that moment, the send returns false, the worker reaches its timed wait, sees the event and leaves. waitForWorker() still serves events until the worker has announced that it is leaving, so the rule about joining is untouched.

The worker's announcement currently borrows handOffMutex to order workerLeft before the queued onWorkerLeft call. That mutex becomes private to SendHandOff, and the announcement has nothing to do with sending lines. I give Contact a separate leaveMutex, which contactWorker() and onWorkerLeft() both take. The ordering is the same as today, and the two concerns no longer share a lock.

One limit belongs to the caller. A thread must not start a send() on a link that has already been destroyed, because it would be calling a member of a dead object. What the link can promise concerns calls that have already reached the hand-off. They are either queued before it closes and released by the closing, or they find it closed and get false at once. Both checks happen under the same mutex, so no request can slip in after close() and wait unnoticed.

A test should start a thread that calls send(), leave the event loop alone for a short while so that the request is queued, destroy the link and then require the thread to finish with false. A pause is needed there because nothing tells the test that the request has been queued. Two threads waiting at once are worth a second case, since close() has to wake all of them. The ordinary path should be checked as well: with events served, a send from another thread should return what sendHere() returned. The existing contact tests probably cover the worker's side.

@@ -12,6 +12,11 @@
 // Qt::BlockingQueuedConnection: it behaves the same, and a thread sanitizer can
 // see its ordering (Qt's blocking call waits on a futex inside Qt, invisible to
 // it, so every hand-off would be reported as a race and real ones would drown).
+//
+// A sender may still be waiting when the link is destroyed, and then no event
+// will be served for it any more. The destructor therefore closes the hand-off,
+// which releases every waiting sender with "not sent". It does not wait for
+// them to wake up: they share ownership of what they wait on.
 
 #include "control/link/CSensorLink.h"
 
@@ -30,8 +35,104 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Lines of other threads on their way to the link's own thread. A sender posts
+// a line and waits; the link's thread takes the lines oldest first and answers
+// each one. Closing ends this: waiting senders are released with their line
+// unsent, and later ones are refused at once.
+//
+// Held by shared pointer, also by each call at work in it: a sender released by
+// closing may wake up only after the link is gone, and it still needs the mutex
+// and the condition variable.
+class SendHandOff {
+public:
+    // One posted line. Shared by its sender and the thread that carries it out,
+    // so an answer that comes after the sender was released does no harm.
+    struct Request {
+        explicit Request(const QByteArray& line)
+            : text(line)
+        {
+        }
+
+        const QByteArray text;
+        // Both guarded by the hand-off's mutex.
+        bool answered = false;
+        bool sent = false;
+    };
+    using RequestPtr = std::shared_ptr<Request>;
+
+    // Sender's thread. Queues `text`, calls `ring` to wake the link's thread and
+    // waits for the answer. False when the line was not sent, also because the
+    // hand-off was closed beforehand or during the wait.
+    template <typename Ring>
+    bool post(const QByteArray& text, Ring ring)
+    {
+        const RequestPtr request = std::make_shared<Request>(text);
+        std::unique_lock lock(mutex_);
+        if (closed_)
+            return false;
+        requests_.push_back(request);
+        // Rung under the lock: the link's thread takes the lock before it reads
+        // the request, so it is ordered after everything done here.
+        ring();
+        released_.wait(lock, [&] { return request->answered || closed_; });
+        // Still false when closing came before the answer.
+        return request->sent;
+    }
+
+    // Link's thread. The oldest waiting request, or null when there is none.
+    RequestPtr take()
+    {
+        std::lock_guard lock(mutex_);
+        if (requests_.empty())
+            return nullptr;
+        RequestPtr oldest = std::move(requests_.front());
+        requests_.pop_front();
+        return oldest;
+    }
+
+    // Link's thread. Tells the sender of a taken request how it went.
+    void answer(Request& request, bool sent)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            request.sent = sent;
+            request.answered = true;
+        }
+        released_.notify_all();
+    }
+
+    // Link's thread. Releases every waiting sender and refuses further ones.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            requests_.clear();
+        }
+        released_.notify_all();
+    }
+
+    bool closed() const
+    {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;  // a request was answered, or all are released
+    std::deque<RequestPtr> requests_;   // not yet taken, oldest first
+    bool closed_ = false;
+};
+
+}  // namespace
 
 struct CSensorLink::Contact {
     AutoResetEvent event;
@@ -40,16 +141,11 @@
     bool outOfTries = false;         // written by the worker before it leaves
     QEventLoop* waitLoop = nullptr;  // user-interface thread only
 
-    // Sends waiting for the user-interface thread, oldest first.
-    struct Request {
-        QByteArray text;
-        bool done = false;
-        bool sent = false;
-    };
-    std::mutex handOffMutex;
-    std::condition_variable handOffDone;
-    std::deque<Request*> requests;
-    bool closing = false;  // the link is being destroyed: refuse further sends
+    // Orders the worker's last writes before the call that announces its end.
+    std::mutex leaveMutex;
+
+    // Sends from other threads; closed once the link is being destroyed.
+    const std::shared_ptr<SendHandOff> handOff = std::make_shared<SendHandOff>();
 };
 
 CSensorLink::CSensorLink(QObject* parent)
@@ -72,10 +168,9 @@
 
 CSensorLink::~CSensorLink()
 {
-    {
-        std::lock_guard lock(contact_->handOffMutex);
-        contact_->closing = true;
-    }
+    // Nothing answers a waiting sender from here on, so release them all, the
+    // contact worker included, whichever thread they are on.
+    contact_->handOff->close();
     // Only reached with a worker running if the owner destroys the link from
     // inside the contact procedure; even then, never block on a hand-off.
     if (contact_->worker.joinable()) {
@@ -119,49 +214,29 @@
     if (QThread::currentThread() == thread())
         return sendHere(text);
 
-    Contact& c = *contact_;
-    Contact::Request request{text};
-    std::unique_lock lock(c.handOffMutex);
-    if (c.closing)
-        return false;
-    c.requests.push_back(&request);
-    // Rung under the lock: the user-interface thread takes the lock before it
-    // reads the request, so it is ordered after everything done here.
-    QMetaObject::invokeMethod(this, "serveHandOffs", Qt::QueuedConnection);
-    c.handOffDone.wait(lock, [&request] { return request.done; });
-    return request.sent;
+    // Our own reference: the link may be gone by the time the wait returns, so
+    // nothing of the link is touched after it.
+    const std::shared_ptr<SendHandOff> handOff = contact_->handOff;
+    return handOff->post(text, [this] {
+        QMetaObject::invokeMethod(this, "serveHandOffs", Qt::QueuedConnection);
+    });
 }
 
 void CSensorLink::serveHandOffs()
 {
-    Contact& c = *contact_;
-    for (;;) {
-        Contact::Request* request = nullptr;
-        {
-            std::lock_guard lock(c.handOffMutex);
-            if (c.requests.empty())
-                return;
-            request = c.requests.front();
-            c.requests.pop_front();
-        }
-        // The sender waits until `done`, so the request stays valid until then.
+    const std::shared_ptr<SendHandOff> handOff = contact_->handOff;
+    // The line is sent with the hand-off unlocked: other threads can go on
+    // posting meanwhile, and their lines are taken in a later round.
+    while (const SendHandOff::RequestPtr request = handOff->take()) {
         const bool sent = sendHere(request->text);
-        {
-            std::lock_guard lock(c.handOffMutex);
-            request->sent = sent;
-            request->done = true;
-        }
-        c.handOffDone.notify_all();
+        handOff->answer(*request, sent);
     }
 }
 
 bool CSensorLink::sendHere(const QByteArray& text)
 {
-    {
-        std::lock_guard lock(contact_->handOffMutex);
-        if (contact_->closing)
-            return false;
-    }
+    if (contact_->handOff->closed())
+        return false;  // the link is being destroyed
     // A port that failed to open or whose device went away refuses sends just
     // as no port does: nothing is recorded and no event fires. A line the
     // port cannot take at once waits in the transport's queue; it is recorded
@@ -309,8 +384,9 @@
         c.outOfTries = true;
         break;
     }
-    // Told under the hand-off lock, for the same ordering as a send.
-    std::lock_guard lock(c.handOffMutex);
+    // Told under a lock that onWorkerLeft() takes too, so that it is ordered
+    // after everything done here, as with a send.
+    std::lock_guard lock(c.leaveMutex);
     c.workerLeft = true;
     QMetaObject::invokeMethod(this, "onWorkerLeft", Qt::QueuedConnection);
 }
@@ -318,7 +394,7 @@
 void CSensorLink::onWorkerLeft()
 {
     {
-        std::lock_guard lock(contact_->handOffMutex);  // pairs with the worker's announcement
+        std::lock_guard lock(contact_->leaveMutex);  // pairs with the worker's announcement
     }
     // Wakes the user-interface thread if it is already waiting for the worker.
     if (contact_->waitLoop)
